With the pH held, an imposed row such as the alkalinity cannot be met by freeing a component whose basis species has no weight of its own in that row, for example neutral CO2. Its total stays at the starting guess, although its species reach the row through the proton balance. Such a total should move until the row is met. Components that do carry a weight should give the results they give today.

The cause is in `resolution`. It divides the row's magnitude, the sum of |c_k|·m_k, by `std::fabs(row.unknownWeights[row.unknown])`. For a freed component whose basis species is neutral, that weight is 0 in the charge balance, and it is also 0 in an alkalinity that counts CO2 as nothing. The quotient is then infinite. `moveFreedTotal` returns as soon as `std::fabs(change) <= tolerance_ * resolution(row)`, so with a positive tolerance every finite change counts as too small and the total keeps its starting value.

The row does depend on such a total. When CO2 forms HCO3-, the species holds −1 "H+", and the row sees this through its "H+" weight. The bordered Newton step in this solver takes the proton balance into account, so the proposed change should already be right and only the measure of fineness is wrong. What I need is an effective weight per mole of the component: the "H+" weight times the mean number of protons its species hold. The Hessian is A·diag(m)·Aᵀ, so `hessian_(i, 0) / hessian_(i, i)` gives that mean directly, without another pass over the species.

I consider returning only `target_[row.unknown]` when the weight is 0, but that demands too much when a small total closes a row with a large magnitude, which is the case the division exists for. I also decide against using the proton term for every component. A nonzero basis weight still goes through the same `std::fabs` and the same division, so those results do not change.

Take an alkalinity row with "H+" weight −1 and a CO2 weight of 0, a CO2 total of 0.002 mol/kgw split evenly between CO2 and HCO3-, a wanted value of 0.0015 eq/kgw, and other species neglected. The Newton change is +0.001. At present the resolution is 0.001 / 0, which is infinite, so the total stays at 0.002. With the effective weight, the Hessian entries are −0.001 and 0.002, the weight is 0.5, and the resolution is 0.002. At a tolerance of 1e-10 the threshold is 2e-13, so the total moves to 0.003, which puts HCO3- at 0.0015. For a charged component with weight 1, the resolution is the same as before.

If the component exchanges no protons, or the row gives "H+" no weight, the effective weight is 0, the resolution is still infinite and the total is held as it is now. A Hessian diagonal that is not positive is treated the same way, which avoids a NaN. `rowsClose` probably uses the same measure for the freed balance, so that check becomes finite for neutral components too. A test should free a neutral carbon component against an alkalinity, and check that the solve converges, that the row is met and that the derived total matches the sum over the carbon species. A second test should confirm that a row freeing a charged component gives identical totals.

@@ -31,6 +31,18 @@
 /// are, and the steps of G alone close them from any start.
 constexpr double kNearlyBalanced = 0.1;
 
+/// Size of the weight that one mole of a freed component has in its row. This is the weight of its
+/// basis species when there is one. A neutral basis species such as CO2 has none in a charge
+/// balance: the row then feels the component only through the "H+" its species hold or gave up.
+/// `protons` is Σ A(H+, k)·A(j, k)·m_k and `amount` is Σ A(j, k)²·m_k, both entries of the
+/// Hessian; their ratio is the mean number of "H+" per mole of the component. 0 when the row
+/// does not feel the component at all.
+double freedWeight(double basisWeight, double hydrogenWeight, double protons, double amount) {
+    if (basisWeight != 0.0) return std::fabs(basisWeight);
+    if (!(amount > 0.0)) return 0.0;
+    return std::fabs(hydrogenWeight * protons / amount);
+}
+
 }  // namespace
 
 void LogSpeciationSolver::fixHydrogen(double logMolality) {
@@ -133,6 +145,7 @@
     const std::uint32_t i = row.unknown;
     const double total = target_[i];
     double next = total + change;
+    // A row that does not feel the total has an infinite resolution, which holds the total here.
     if (!std::isfinite(next) || std::fabs(change) <= tolerance_ * resolution(row)) return;
     if (!(next > total / kLargestTotalFactor)) {
         if (next <= 0.0 && total < kVanishingTotal * row.startTotal) {
@@ -167,7 +180,12 @@
 double LogSpeciationSolver::resolution(const Row& row) const {
     double magnitude = 0.0;
     for (std::size_t k = 0; k < molalities_.size(); ++k) magnitude += std::fabs(row.speciesWeights[k]) * molalities_[k];
-    return std::max(target_[row.unknown], magnitude / std::fabs(row.unknownWeights[row.unknown]));
+    // The Hessian is that of the last Newton step: the weight only sets a scale, so it need not
+    // follow the molalities more closely.
+    const std::size_t i = row.unknown;
+    const double weight =
+        freedWeight(row.unknownWeights[i], row.hydrogenWeight, hessian_(i, 0), hessian_(i, i));
+    return std::max(target_[i], magnitude / weight);
 }
 
 bool LogSpeciationSolver::rowsClose(double tolerance) const {
